When the title of a new item is taken from the chosen file, some names are cut at a dot that starts no extension. "1. Build server" becomes "1", "..profile" becomes ".", and " .sh" becomes a lone space. A name should stay whole when a space follows its last dot, or when only dots and spaces precede that dot, so that the suggested title is recognisable.

nameWithoutExtension takes the last component of the path and cuts it at its last dot. It makes two exceptions: a dot at position 0, so that ".bashrc" stays whole, and a dot at the very end, so that "notes." stays whole. Any other last dot counts as the start of an extension, whatever stands on either side of it. That is too generous for files that people name by hand, and the form lets the user pick any file for a command item.

Take a script called "1. Build server" that has no extension. Its last dot is at position 1, which is neither the first nor the last position, so the present lines return "1". The name "..profile" also has its last dot at position 1 and comes back as ".". The name " .sh" comes back as a single space, which is worse: canSave needs more than white space in the title, so the form would hold a title that looks empty and cannot be saved. Under the new rule these three names come back unchanged, while "b.c.txt" still gives "b.c".

I want the decision to look at the text on both sides of the last dot instead of at the dot's position. If the part before it holds nothing but dots and spaces, there is no real name to keep, so the dot starts no extension. An empty part before the dot is the simplest case of this, so ".bashrc" needs no separate check. If the part after it is empty or contains a space, it is not an extension either. Putting this into its own small function, extensionDot, keeps the path handling apart from the rule. Its npos result also fits substr directly, because a count of npos takes the whole name.

A list of known extensions would be stricter, but it would need upkeep and would leave unusual but genuine extensions in the title. Trimming the result would not help either, since "1" and "." have nothing to trim. I look only for the ordinary space character, because that is what hand-typed names normally contain; other Unicode spaces are treated as before. One consequence is deliberate: a duplicate such as "deploy.sh (1)" now suggests its whole name instead of "deploy". That tells the copy apart from the first file, and the user can still change the title.

Tests should choose files through the panel with an empty title and check the resulting title. "1. Build server", "..profile" and " .sh" should each come back whole, as should ".bashrc" and "notes.", which pin the two older exceptions. "1. Build server.sh" should give "1. Build server", because there the last dot does start an extension and the earlier one must not matter. The signature of nameWithoutExtension and its handling of slashes stay as they are, so its callers need no change.

@@ -16,8 +16,25 @@
 
 namespace {
 
-/// The last component of a path without its extension. A name that begins with its only dot, or
-/// ends in it, has no extension.
+/// The position of the dot that starts the extension of a file name, or npos when the name has no
+/// extension. Only the last dot can start one.
+std::size_t extensionDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::string_view::npos;
+    // Something other than dots and spaces must come before the dot, or nothing readable would be
+    // left: ".bashrc", "..profile" and " .sh" are whole names.
+    if (name.substr(0, dot).find_first_not_of(". ") == std::string_view::npos)
+        return std::string_view::npos;
+    // An extension is not empty and has no space in it, so "notes." keeps its trailing dot and
+    // "1. Build server" is not cut down to "1".
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.empty() || extension.find(' ') != std::string_view::npos)
+        return std::string_view::npos;
+    return dot;
+}
+
+/// The last component of a path without its extension, or all of it where it has none.
 std::string nameWithoutExtension(std::string_view path) {
     // Trailing slashes are stripped but one is always kept, so "/Applications/Foo.app/" becomes
     // "/Applications/Foo.app" and "/" stays "/".
@@ -26,11 +43,8 @@
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
     // Example: "a/b.c.txt" gives "b.c.txt", its last dot is at 3, and the result is "b.c".
     std::string_view name = path.substr(path.rfind('/') + 1);
-    const std::size_t dot = name.rfind('.');
-    // So ".bashrc" keeps its whole name (dot at 0), and "notes." keeps its trailing dot.
-    if (dot != std::string_view::npos && dot != 0 && dot + 1 != name.size())
-        name = name.substr(0, dot);
-    return std::string(name);
+    // Without an extension the count is npos, and substr gives the whole name.
+    return std::string(name.substr(0, extensionDot(name)));
 }
 
 std::optional<std::string> absentWhenEmpty(const std::string& text) {
